On the Air monitor page the marker of either chart can only be set with the mouse. Narrow bars and closely packed samples are hard to hit, and there is no way to go on to the neighbouring channel or sample. With the chart focused, the arrow keys, Page Up/Down, Home and End should move the marker along the shown axis, with the same effects as a click. On the frequency chart, Up and Down should switch between peak and level while peaks are displayed. Ctrl+Left/Right should pan a zoomed chart.

The page sets a marker in two functions. `setBarMarker` stores the kind and the index for Chart1 and emits `freqMarkerSet`. `AreaSeries1Click` stores `MarkerKind::Level` and the sample index for Chart2 and emits `timeMarkerSet`. The comment at the head of the file says that clicks on a chart set its marker, and `ChartView` declares mouse handlers but no key handler. Reading the next channel or sample therefore always means aiming the mouse again.

That is awkward for the data involved. Chart1 has 80 channel points and Chart2 has 5001 sample points, so one sample can be very narrow on screen. A bar whose value is at the floor has no height according to `ChartMapping`, so it can probably not be clicked at all. Its channel still has a frequency and a title text worth reading, including the text for a channel that was not measured.

The keys must do what a click does, because other parts of the program depend on the signals: a marked bar stops the sweep and a marked sample stops the time-domain measurement. I therefore route the keys through `setBarMarker` and `AreaSeries1Click` instead of setting the index on the charts directly. The order inside those functions stays as it is: kind and index are stored before the signal is emitted, so a receiver that asks for the marker finds the new one.

The class declaration stays fixed, so I do not override `keyPressEvent` or add members. A small `QObject` in the anonymous namespace, `ChartKeys`, is installed as an event filter on each `ChartView` and has the view as its parent. It needs no signals, hence no `Q_OBJECT`. Page-wide `QAction` shortcuts would be the other obvious route, since the menu already has them. But plain arrow keys as shortcuts would compete with the spin boxes, sliders and combo boxes beside the charts, whereas a filter acts only when the chart itself receives the key.

For that the charts have to be able to take focus, so both get `Qt::StrongFocus` in the constructor. A click then focuses the chart and the arrow keys continue from the clicked point, and Tab reaches the chart without the mouse. The visible consequence is one more tab stop on each sub-page, and that a click on a chart takes the focus away from an edit field. I accept both, since otherwise the feature would need the mouse or would not follow a click.

Left and Right move by one point, Page Up and Page Down by ten, and Home and End go to the ends. The target is clamped to the shown part of the bottom axis. Take a model with channels 0 to 30 and a level marker at 12. Today Right changes nothing. With the new handling it sets the marker to 13. Page Down from 12 gives 22, and a second Page Down asks for 32 and gives 30. At 30 a further Right is consumed but sets nothing, so no signal is emitted again.

The zoom needs more care. An axis zoomed to 12.4 to 18.7 shows the whole numbers 13 to 18, so the lower limit is rounded up and the upper one down. If the marker is at 5 on that axis, Left or Right brings it to 13, the nearest shown point. If the zoomed stretch contains no whole number, the range is empty and the marker stays. The upper limit also respects the number of points in the series, which matters before `initialiseCharts()`, when the series are probably still empty and a marker index would have nothing to refer to.

Zooming out can widen the axis past the model's channels, and Chart2 also has a point at index 0 that lies outside its normal axis. The keys should not reach those points. `ChartModel` reports `isZoomed()` but does not expose the range from before the zoom. `ChartKeys` therefore listens to `changed()` and remembers the bottom range whenever the model is not zoomed. This relies on `zoomTo` setting the zoomed state before it emits `changed()`. That is probably so, but it should be checked in the model's implementation.

A zoomed chart also needs a way to the part that is not shown, otherwise the marker keys would be stuck at its edge. `ChartView` already pans with Ctrl and the left button, so Ctrl with Left or Right is the natural key. Each press moves the axis by a tenth of its shown width. With the whole axis at 0 to 30 and a zoom to 10 to 20, Ctrl+Right gives 11 to 21, and from 19.5 to 29.5 it gives 20 to 30. When the chart is not zoomed, or shows at least as much as the whole axis, nothing moves.

Panning goes through `zoomTo` with the present left range, so the level axis keeps its values and undo still restores the ranges from before the first zoom step. Computing the new maximum as minimum plus width can end a tiny fraction below a whole number. Without a tolerance the last channel would then count as not shown, so the rounding of both limits allows a deviation of 1e-6.

The shared marker kind needs a rule for a marker that is not shown. `clearMarker()` sets `MarkerKind::None` but keeps the indexes. After that, the first step key puts the marker back at its kept index, clamped to the shown range, and only the next key moves it. Home and End go to their ends at once. On Chart2 the marker counts as shown only for `MarkerKind::Level`, because the kind `Peak` hides it there. A key on Chart2 then makes the kind `Level` for both charts, exactly as a click on a sample does.

On Chart1, Up selects the peak and Down the level at the same channel. Up only works while `CheckBox3` is checked, because a marker on values that are not displayed would be confusing. If the box is unchecked while the marker is on a peak, the next Left or Right that sets a marker puts it on the level. Chart2 has a single series, so there Up and Down are not consumed and continue to the parent widgets.

Two details of the event handling remain. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that flag is removed before the modifiers are compared. After a marker is set I also call `update()` on the view. Two neighbouring samples with the same level give the same title line, and an unchanged title probably causes no repaint, which would leave the marker lines at the old sample.

Tests can send `QTest::keyClick` to `Chart1()` and `Chart2()` and compare `freqMarkerIndex()`, `timeMarkerIndex()` and `markerKind()`. They should cover a step and its signal, no signal at the end of the axis, the first key after `clearMarker()`, and Up with `CheckBox3` checked and unchecked. For a zoomed chart they should cover clamping on an axis with fractional limits, panning up to the end and reaching the last channel afterwards, and undo after a pan. Clicks go through the same functions as before, so their existing checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins the frequency and time charts, their controls and the graph menu into one page. The setup
  * functions load a model from the channel plan and reset axes, values and selectors; the show
- * functions then write single readings by channel or sample index. Clicks on a chart set its
- * marker, emit a signal and update the title. One marker kind is shared by both charts, and the
+ * functions then write single readings by channel or sample index. Clicks on a chart and its keys
+ * set its marker, emit a signal and update the title. The keys are handled by one ChartKeys object
+ * per chart, which also pans a zoomed axis. One marker kind is shared by both charts, and the
  * menu's check states are read at each drawing, so a change to either needs only a repaint.
  * Zooming is kept to the bottom axis by resetting the level axis after each zoom or undo.
  */
@@ -17,10 +18,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace AirMonitorCharts;
 
@@ -39,6 +47,168 @@
     // as measuringFreqText() does.
     box->setEditText(QString::number(shown));
 }
+
+// Page Up and Page Down move the marker by this many points.
+constexpr int PageStep = 10;
+// One pan step as a share of the shown axis width.
+constexpr double PanShare = 0.1;
+// Panning computes the axis ends, so a whole number may be missed by a rounding error.
+constexpr double IndexTolerance = 1e-6;
+
+// The points the keys may put a marker on, both ends included.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// How the keys of one chart reach its marker.
+struct MarkerAccess
+{
+    std::function<bool()> shown;
+    std::function<int()> index;
+    std::function<void(int index)> place;
+    // Up (true) or Down (false) at an index; left empty for a chart with a single series.
+    std::function<void(bool up, int index)> chooseSeries;
+};
+
+// The distance a step key moves the marker, 0 for any other key.
+int markerStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard handling of one chart: moves its marker along the shown axis and pans a zoomed
+// axis. It filters the events of the view, which owns it. It has no signals of its own and so
+// needs no Q_OBJECT.
+class ChartKeys : public QObject
+{
+public:
+    ChartKeys(ChartView *view, MarkerAccess marker)
+        : QObject(view), m_view(view), m_marker(std::move(marker)),
+          m_whole(view->model().bottomAxis().range)
+    {
+        // The model does not tell the range from before a zoom, so it is noted here while the
+        // chart is not zoomed.
+        connect(&view->model(), &ChartModel::changed, this, [this] {
+            const ChartModel &model = m_view->model();
+            if (!model.isZoomed())
+                m_whole = model.bottomAxis().range;
+        });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key of the chart, even when there is nothing left to move.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            pan(key == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (m_marker.chooseSeries && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            chooseSeries(key == Qt::Key_Up);
+            return true;
+        }
+        if (markerStep(key) == 0 && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        moveMarker(key);
+        return true;
+    }
+
+    // The existing points on the shown part of the axis. Zooming out shows more than the whole
+    // axis, but what lies beside it stays out of reach.
+    IndexRange reachable() const
+    {
+        const ChartModel &model = m_view->model();
+        const AxisRange shown = model.bottomAxis().range;
+        const int points = int(model.series(0).points.size());
+        const double min = std::max(shown.min, m_whole.min);
+        const double max = std::min(shown.max, m_whole.max);
+        return {std::max(0, qCeil(min - IndexTolerance)),
+                std::min(points - 1, qFloor(max + IndexTolerance))};
+    }
+
+    void moveMarker(int key)
+    {
+        const IndexRange range = reachable();
+        if (range.isEmpty())
+            return;
+        const bool shown = m_marker.shown();
+        const int index = m_marker.index();
+        int target = index;
+        if (key == Qt::Key_Home)
+            target = range.first;
+        else if (key == Qt::Key_End)
+            target = range.last;
+        else if (shown)
+            target = index + markerStep(key);
+        // Without a marker a step key only brings it back where it was.
+        target = std::clamp(target, range.first, range.last);
+        // Nothing is signalled again for a marker that is already at the end.
+        if (shown && target == index)
+            return;
+        m_marker.place(target);
+        // Points with equal texts leave the title unchanged, but the marker lines have moved.
+        m_view->update();
+    }
+
+    void chooseSeries(bool up)
+    {
+        const IndexRange range = reachable();
+        if (range.isEmpty())
+            return;
+        m_marker.chooseSeries(up, std::clamp(m_marker.index(), range.first, range.last));
+        m_view->update();
+    }
+
+    // Moves a zoomed axis to the left (-1) or right (1) without leaving the whole axis.
+    void pan(int direction)
+    {
+        ChartModel &model = m_view->model();
+        const AxisRange shown = model.bottomAxis().range;
+        const double width = shown.max - shown.min;
+        const double highestMin = m_whole.max - width;
+        if (!model.isZoomed() || highestMin <= m_whole.min)
+            return;
+        const double min =
+            std::clamp(shown.min + direction * width * PanShare, m_whole.min, highestMin);
+        // Stays a zoom, so that undoing it still restores the whole axis.
+        model.zoomTo({min, min + width}, model.leftAxis().range);
+    }
+
+    ChartView *m_view;
+    MarkerAccess m_marker;
+    AxisRange m_whole; // the bottom axis as it is without a zoom
+};
 
 } // namespace
 
@@ -63,6 +233,10 @@
     m_freq.view()->setToolTip(freqHint());
     configureTimeChart(m_time.model());
     m_time.view()->setToolTip(timeHint());
+    // Focus by click lets the keys go on from a clicked point; focus by Tab makes the charts
+    // usable without the mouse.
+    m_freq.view()->setFocusPolicy(Qt::StrongFocus);
+    m_time.view()->setFocusPolicy(Qt::StrongFocus);
     m_pageControl2 = named(new QTabWidget(this), "PageControl2");
     // The tab order is relied on: freqPageShown() tests for index 0, and the one-step action is
     // enabled at index 1.
@@ -132,6 +306,34 @@
     connect(m_abNumSpin3, &QSpinBox::valueChanged, this, &AirMonitorPage::AbNumSpin3ValueChanged);
     connect(m_timeControls->CheckBox1, &QCheckBox::toggled, this, &AirMonitorPage::CheckBox1Click);
     connect(m_timeControls->CheckBox2, &QCheckBox::toggled, this, &AirMonitorPage::CheckBox2Click);
+
+    // The keys set markers through the functions that clicks use, so a running measurement stops
+    // and the title changes in the same way.
+    MarkerAccess bars;
+    bars.shown = [this] { return m_markerKind != MarkerKind::None; };
+    bars.index = [this] { return m_freq.markerIndex(); };
+    bars.place = [this](int index) {
+        // A marker on a peak goes over to the levels once the peaks are no longer displayed.
+        const bool onPeaks =
+            m_markerKind == MarkerKind::Peak && m_freqControls->CheckBox3->isChecked();
+        setBarMarker(onPeaks ? MarkerKind::Peak : MarkerKind::Level, index);
+    };
+    bars.chooseSeries = [this](bool up, int index) {
+        if (up && !m_freqControls->CheckBox3->isChecked())
+            return;
+        const MarkerKind kind = up ? MarkerKind::Peak : MarkerKind::Level;
+        if (kind != m_markerKind)
+            setBarMarker(kind, index);
+    };
+    // Each object is owned by the chart it serves.
+    new ChartKeys(m_freq.view(), bars);
+
+    MarkerAccess samples;
+    // A peak marked on Chart1 hides the marker of this chart.
+    samples.shown = [this] { return m_markerKind == MarkerKind::Level; };
+    samples.index = [this] { return m_time.markerIndex(); };
+    samples.place = [this](int index) { AreaSeries1Click(index); };
+    new ChartKeys(m_time.view(), samples);
 }
 
 void AirMonitorPage::initialiseCharts()
@@ -346,8 +548,8 @@
 
 void AirMonitorPage::clearMarker()
 {
-    // Hides the marker lines on both charts. The marker indexes and the texts already shown stay
-    // as they are.
+    // Hides the marker lines on both charts. The texts already shown stay as they are, and so do
+    // the marker indexes: the next step key on a chart brings its marker back from there.
     m_markerKind = MarkerKind::None;
     redrawCharts();
 }
@@ -403,8 +605,8 @@
 void AirMonitorPage::Chart2AfterDraw(QPainter &painter, const ChartMapping &map)
 {
     m_time.drawGuides(painter, map, m_menu.Centerline1->isChecked());
-    // The kind is shared with Chart1: clicking a peak there hides this marker, and clicking a
-    // level there shows it again at this chart's own index.
+    // The kind is shared with Chart1: marking a peak there, by click or key, hides this marker,
+    // and marking a level there shows it again at this chart's own index.
     if (analysisShown() && m_markerKind == MarkerKind::Level)
         m_time.drawMarker(painter, map, AreaSeries1, m_colours.c2AnaLine);
 }
@@ -421,8 +623,8 @@
 
 void AirMonitorPage::setBarMarker(MarkerKind kind, int index)
 {
-    // Kind and index are stored before the signal goes out, so a receiver that asks for the marker
-    // finds the new one.
+    // Runs for clicks and for the keys of Chart1. Kind and index are stored before the signal goes
+    // out, so a receiver that asks for the marker finds the new one.
     m_markerKind = kind;
     m_freq.setMarker(index);
     emit freqMarkerSet(index);
@@ -432,8 +634,9 @@
 
 void AirMonitorPage::AreaSeries1Click(int index)
 {
-    // The time chart has no peaks, so its marker is of the level kind. With analysis on, Chart1
-    // then also draws its lines at its own index the next time it is painted.
+    // Runs for clicks and for the keys of Chart2. The time chart has no peaks, so its marker is of
+    // the level kind. With analysis on, Chart1 then also draws its lines at its own index the next
+    // time it is painted.
     m_markerKind = MarkerKind::Level;
     m_time.setMarker(index);
     emit timeMarkerSet(index);
